The PNG reader tests read every refusal through an image that starts out empty and is then thrown away, so nothing checks the promise in PngImage.h that a failed read leaves the image as it was. Decoding in place is tried on only one refused file. Sound files that the program does not read, being not RGB or having too long a side, have no case here at all. Please cover these promises for the files in this suite, including files cut short before IEND and what a waiting thread gets when a row is refused.

The `Refusal` helper is the centre of this suite, and it checks less than its position allows. It declares a default `RgbImage`, calls `DecodePngImage`, checks that the kind is `DamagedFile` when the call fails, and returns the message. The image is a local that nobody looks at again. Whatever the decoder wrote into it before giving up is lost without a check.

That matters because PngImage.h promises that a failure leaves the image as it was. A front end with a picture open relies on this when the user picks a broken file. Suppose the decoder wrote rows directly into the caller's planes and then met a bad filter byte. The message would still contain "filter type 5", and the present test would pass although the user's picture is gone.

The second gap is `DecodePngInPlace`. It has its own contract: the planes are sized once the header is checked, rows are published as they are done, and `Close` comes at the end. The only direct call to it here uses the 16384 x 16384 header that its image data cannot hold. That refusal happens before any plane exists, so the suite never looks at a decode in place that starts and then fails, nor at one that succeeds.

The third gap is the kind of error. `Refusal` accepts `DamagedFile` only, so it cannot describe a perfectly sound file that this program does not read. PngImage.h separates the two, and Status.h says that the desktop program chooses its sentence by the kind. Telling someone that a greyscale PNG is damaged would be wrong, and no case here would notice it.

I want to strengthen the shared helpers rather than write a parallel set of tests. Every existing refusal case already passes through `Refusal` or can do so. If the helper starts from an image with known contents and compares it afterwards, each broken chunk, odd header and wrong data size gains the check at once. The call sites keep their message checks as they are. A separate test for the untouched image would cover one or two files and leave the rest as weak as they are today.

The known contents are a 2 x 3 picture with its planes filled with 10, 20 and 30. No file in the suite declares that size, so a decoder that resized the image and then failed is caught by the size alone. Different values per plane also catch swapped planes. The comparison covers height, width and all three planes, and the same function serves the cases where two decoders should agree.

For the in-place decoder the helper must expect less. PngImage.h says that on failure the planes keep what was decoded, so comparing them with an earlier picture would be wrong. I ask only that it refuses the same file with the same kind. I do not demand equal messages inside the helper, because the header does not promise that in so many words. I also check `ok()` explicitly, since a successful `Status` has `DamagedFile` as its default kind, and a kind comparison alone would accept a file that decoded.

The filter case shows the difference with real values. A row of 24 pixels takes 1 + 3 * 24 = 73 bytes, so row 5 begins at byte 365, and the present test puts a 5 there. Today, a decoder that left a 24 x 24 image with five rows filled would satisfy the test. With the earlier picture in place, the same decoder returns a 24 x 24 image where 2 x 3 is expected, and the comparison fails. I also want the bad byte in row 0 and in row 23, because the last row is where almost the whole picture has been decoded before the refusal.

The same file serves for the waiting threads. With the bad filter in row 5, the header is sound, so `WaitForStart` must return true, while `WaitFor(6)` must return false because row 5 can never be done. Any row that `WaitFor` reports as present must already hold its final samples, which I compare with a clean decode. I do not require that all five good rows were announced, since I cannot rule out from the interface alone that rows are announced in groups. The test should pin correctness of what arrives, not its rhythm.

Truncation deserves more than the two fixed cuts of 20 and 12 bytes from the end. The file is small, so cutting it at every length from 0 up to the start of IEND is cheap and puts the cut in the signature, in length fields, in types, in data and in CRCs. I check the kind and that some message exists, not the wording, because the wording naturally varies with the place of the cut. I stop where IEND begins: a file that lacks the whole chunk is already refused in this suite, whereas a cut inside those last 12 bytes is a question I leave alone. The trace must name the length, since a failure inside the helper would otherwise not say which cut caused it.

For unsupported images I build sound files of colour types 0, 3, 4 and 6, each with image data of the right size, and with a palette for type 3. This leaves the reader no honest reason to call them damaged. The too-long sides need similar care. A header of 65536 x 1 over a tiny stream could be refused as a claim that its data cannot hold, which is `DamagedFile`. I therefore supply the full rows, so the only fault is the side. Both directions are worth trying, and a side of exactly 65535 must still decode, which fixes the bound from both sides.

I leave the pixel limit `kPngMaxPixels` out. Exceeding 2^28 pixels with both sides within 65535 and honest image data means some 800 MB of raw rows, which is too much for a unit test. Without honest data the result would depend on which check comes first, and that order is not promised anywhere I know of.

The accepting side gets the same treatment. `Decoded` should start from the earlier picture too, so that a successful read is shown to replace it, and it should decode in place and compare the two results. After success `WaitFor` with the full height must return true. The black 2000 x 1000 file and the files with harmless extras then test both decoders without new cases of their own. The existing sample values for row 3, column 2 still tie the plain picture to its formula.

No production code needs to change, as all of this follows from the contracts in PngImage.h, RowArrival.h and Status.h. One risk remains: if `DecodePngInPlace` ever forgot to call `Close`, a wait in these tests would block instead of failing. The 16384 x 16384 case already waits after a refusal in the same way, and a hang still points to a broken contract, so I accept that. The new use of `std::equal` needs its include, and the opening comment should say that both decoders are exercised.

@@ -1,8 +1,13 @@
 // Damaged and hostile PNG files, each refused with its own message before
 // anything is allocated for what it claims, or taken where the damage is in
-// nothing the image needs.
+// nothing the image needs. The helpers below put each file through both
+// decoders: the one that leaves the image as it was when it refuses, and the
+// one that fills the image in place while other threads wait for its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,35 @@
 
 constexpr std::uint32_t kSide = 24;
 
-// Decodes `file` and returns the message of its refusal as damaged, empty
-// when it decoded.
-std::string Refusal(const Bytes& file) {
+// What an image holds before a file is decoded into it: a picture of a size
+// no file here declares.
+RgbImage EarlierPicture() {
     RgbImage image;
+    image.Resize(2, 3);
+    image.red.Fill(10);
+    image.green.Fill(20);
+    image.blue.Fill(30);
+    return image;
+}
+
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+    return a.height == b.height && a.width == b.width && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Has both decoders refuse `file` as `kind`, DecodePngImage without touching
+// the image it was given, and returns the message of DecodePngImage.
+std::string Refusal(const Bytes& file, ErrorKind kind = ErrorKind::DamagedFile) {
+    RgbImage image = EarlierPicture();
     const Status decoded = DecodePngImage(file, image);
-    if (!decoded) {
-        EXPECT_EQ(decoded.kind(), ErrorKind::DamagedFile) << decoded.message();
-    }
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.kind(), kind) << decoded.message();
+    EXPECT_TRUE(SamePicture(image, EarlierPicture())) << decoded.message();
+
+    RgbImage filled;
+    RowArrival arrival;
+    const Status inPlace = DecodePngInPlace(file, filled, arrival);
+    EXPECT_FALSE(inPlace.ok());
+    EXPECT_EQ(inPlace.kind(), kind) << inPlace.message();
     return decoded.message();
 }
 
@@ -40,9 +66,23 @@
     return file;
 }
 
+// PlainFile with a filter type the format does not have, 5, in row `row`.
+Bytes BadFilterFile(std::uint32_t row) {
+    Bytes rows = UnfilteredRows(kSide, kSide);
+    rows[row * (1 + 3 * kSide)] = 5;
+    return RgbPng(kSide, kSide, rows);
+}
+
+// The picture in `file`, on which both decoders must agree.
 RgbImage Decoded(const Bytes& file) {
-    RgbImage image;
+    RgbImage image = EarlierPicture();
     EXPECT_TRUE(DecodePngImage(file, image));
+
+    RgbImage filled;
+    RowArrival arrival;
+    EXPECT_TRUE(DecodePngInPlace(file, filled, arrival));
+    EXPECT_TRUE(arrival.WaitFor(static_cast<std::uint32_t>(image.height)));
+    EXPECT_TRUE(SamePicture(filled, image));
     return image;
 }
 
@@ -73,6 +113,16 @@
     EXPECT_TRUE(Contains(Refusal(PngOf({header, data, Chunk("IDA1", {}), end})), "no valid length and type"));
 }
 
+// Wherever before the IEND chunk a file is cut: in the signature, or in the
+// length, type, data or CRC of a chunk.
+TEST(PngReader, RefusesAFileCutAnywhereBeforeItsEnd) {
+    const Bytes& whole = PlainFile();
+    for (std::size_t length = 0; length <= whole.size() - 12; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(Refusal(Bytes(whole.begin(), whole.begin() + length)).empty());
+    }
+}
+
 TEST(PngReader, RefusesHeadersOutsideTheFormat) {
     const Bytes data = Chunk("IDAT", Deflated(UnfilteredRows(kSide, kSide)));
     const Bytes end = Chunk("IEND", {});
@@ -84,6 +134,29 @@
     Bytes longer = HeaderData(kSide, kSide);
     longer.push_back(0);
     EXPECT_TRUE(Contains(Refusal(PngOf({Chunk("IHDR", longer), data, end})), "14 bytes, not 13"));
+}
+
+// A sound file of an image this program does not read is refused as
+// unsupported, not as damaged; its image data are complete, so that nothing
+// else is wrong with it. The largest side itself is still taken.
+TEST(PngReader, RefusesSoundFilesItDoesNotReadAsUnsupported) {
+    const auto black = [](std::uint8_t colour, std::uint32_t samples) {
+        std::vector<Bytes> chunks = {Chunk("IHDR", HeaderData(kSide, kSide, 8, colour))};
+        if (colour == 3) chunks.push_back(Chunk("PLTE", {0, 0, 0}));
+        chunks.push_back(Chunk("IDAT", Deflated(Bytes(kSide * (1 + samples * kSide), 0))));
+        chunks.push_back(Chunk("IEND", {}));
+        return PngOf(chunks);
+    };
+    EXPECT_FALSE(Refusal(black(0, 1), ErrorKind::UnsupportedImage).empty());  // greyscale
+    EXPECT_FALSE(Refusal(black(3, 1), ErrorKind::UnsupportedImage).empty());  // palette
+    EXPECT_FALSE(Refusal(black(4, 2), ErrorKind::UnsupportedImage).empty());  // greyscale with alpha
+    EXPECT_FALSE(Refusal(black(6, 4), ErrorKind::UnsupportedImage).empty());  // RGB with alpha
+
+    const std::uint32_t over = kPngMaxSide + 1;
+    EXPECT_FALSE(Refusal(RgbPng(over, 1, UnfilteredRows(over, 1)), ErrorKind::UnsupportedImage).empty());
+    EXPECT_FALSE(Refusal(RgbPng(1, over, UnfilteredRows(1, over)), ErrorKind::UnsupportedImage).empty());
+    EXPECT_EQ(Decoded(RgbPng(kPngMaxSide, 1, UnfilteredRows(kPngMaxSide, 1))).width, 65535);
+    EXPECT_EQ(Decoded(RgbPng(1, kPngMaxSide, UnfilteredRows(1, kPngMaxSide))).height, 65535);
 }
 
 // The image data inflate to exactly the rows the header declares: neither
@@ -95,11 +168,29 @@
     shorter.pop_back();
     EXPECT_TRUE(Contains(Refusal(RgbPng(kSide, kSide, shorter)), "end after 1751 of the 1752 bytes"));
 
-    Bytes badFilter = UnfilteredRows(kSide, kSide);
-    badFilter[5 * (1 + 3 * kSide)] = 5;
-    EXPECT_TRUE(Contains(Refusal(RgbPng(kSide, kSide, badFilter)), "filter type 5"));
+    for (const std::uint32_t row : {0u, 5u, kSide - 1}) {
+        EXPECT_TRUE(Contains(Refusal(BadFilterFile(row)), "filter type 5")) << "in row " << row;
+    }
 
     EXPECT_TRUE(Contains(Refusal(testing::WithDamagedImageData(PlainFile())), "not a valid zlib stream"));
+}
+
+// When a row is refused, the rows already announced to other threads hold
+// their final samples, and a thread waiting for the refused row is let go.
+TEST(PngReader, KeepsTheRowsThatArrivedBeforeARefusal) {
+    constexpr std::uint32_t kBadRow = 5;
+    const RgbImage plain = Decoded(PlainFile());
+    const Bytes file = BadFilterFile(kBadRow);
+    RgbImage image;
+    RowArrival arrival;
+    EXPECT_FALSE(DecodePngInPlace(file, image, arrival).ok());
+    ASSERT_TRUE(arrival.WaitForStart());
+    EXPECT_FALSE(arrival.WaitFor(kBadRow + 1));
+    for (std::uint32_t row = 0; row < kBadRow && arrival.WaitFor(row + 1); ++row) {
+        EXPECT_TRUE(std::equal(plain.red[row], plain.red[row] + kSide, image.red[row])) << "row " << row;
+        EXPECT_TRUE(std::equal(plain.green[row], plain.green[row] + kSide, image.green[row])) << "row " << row;
+        EXPECT_TRUE(std::equal(plain.blue[row], plain.blue[row] + kSide, image.blue[row])) << "row " << row;
+    }
 }
 
 // A header that claims more rows than its image data can inflate to (a zlib
@@ -115,14 +206,14 @@
     EXPECT_FALSE(arrival.WaitForStart());
     EXPECT_TRUE(Contains(refused.message(), "cannot hold the 16384 x 16384 pixels")) << refused.message();
     EXPECT_EQ(image.red.Height(), 0u);
+    EXPECT_TRUE(Contains(Refusal(hostile), "cannot hold the 16384 x 16384 pixels"));
 
     // Image data that do inflate that far are taken: a black 2000 x 1000
     // picture is some 6 MB of rows in a few kilobytes.
     const Bytes black = PngOf({Chunk("IHDR", HeaderData(2000, 1000)), Chunk("IDAT", Deflated(Bytes(1000 * 6001, 0))),
                                Chunk("IEND", {})});
     EXPECT_LT(black.size() * 500, 1000u * 6001);
-    RgbImage taken;
-    EXPECT_TRUE(DecodePngImage(black, taken));
+    const RgbImage taken = Decoded(black);
     EXPECT_EQ(taken.width, 2000);
 }
 
@@ -149,8 +240,7 @@
                               PngOf({header, Chunk("IDAT", first), Chunk("IDAT", {}), Chunk("IDAT", rest), end}),
                               PngOf({header, Chunk("IDAT", stream), Chunk("tEXt", {'k', 0}), Chunk("IDAT", {9}), end}),
                               trailing}) {
-        const RgbImage image = Decoded(file);
-        EXPECT_TRUE(image.red == plain.red && image.green == plain.green && image.blue == plain.blue);
+        EXPECT_TRUE(SamePicture(Decoded(file), plain));
     }
     EXPECT_EQ(plain.red[3][2], static_cast<std::uint8_t>(3 * 2 + 5 * 3));
     EXPECT_EQ(plain.blue[3][2], static_cast<std::uint8_t>(3 * 2 + 5 * 3 + 2));
